The stop signal tests check only part of what the watch promises. SIGHUP is tried on an idle window only, SIGTERM during a Write only, and SIGQUIT only behind a SIGINT, so its own close and status are not checked. No test covers a program started with SIGHUP ignored, as under nohup, where a hangup must leave the window open. Please cover SIGINT, SIGTERM, SIGHUP and SIGQUIT both idle and during a Write, the status while no signal has come, and the ignored SIGHUP. This matters because a stop handled wrongly can leave a chip half written.

The present cases each fix one signal to one situation. ASignalWithoutChipWorkClosesAtOnce sends SIGHUP to an idle window, and SigtermDuringAWriteLetsItEndAndThenCloses sends SIGTERM while a Write runs. TheFirstSignalNamesTheStatus sends SIGINT and then SIGQUIT and expects the status of SIGINT. StopSignalWatch, however, promises the same behaviour for four signals, so most pairs of signal and situation are untested.

SIGQUIT is the clearest gap. It is only sent directly after SIGINT, and the check there is that SIGINT wins. If the watch caught SIGQUIT but did nothing useful with it, that case would still pass, because the SIGINT before it closes the window and sets the status. A signal that arrives alone has to produce both results by itself, and that is what I want to check for all four.

The idle case and the Write case contain nothing specific to SIGHUP or SIGTERM except the number they send and the number they expect in the status. I therefore make both of them value-parameterized over SIGINT, SIGTERM, SIGHUP and SIGQUIT, using a small fixture that derives from StopSignalCloseTest and WithParamInterface<int>. The alternative is to copy each body three more times, and those copies would drift apart. A loop inside one test does not work either, because the window is closed after the first signal, and each signal needs a fresh window and a fresh watch from SetUp.

On Linux, the idle case sends SIGHUP today, which is number 1, and expects 129. With the parameter it also sends SIGQUIT, which is number 3, and expects 131, with the window hidden and exactly one quitRequested. The Write case goes from the single status 143 for SIGTERM to 130, 143, 129 and 131 for the four signals in the order of the list. The checks that follow in the Write case do not depend on the signal, so they now run for each of the four: the wait until the window is idle, the hidden window and the single quit. Nothing that was checked before is lost, since SIGHUP on an idle window and SIGTERM during a Write are both among the parameters.

The idle case is also a good place to check the state before any signal. The watch returns the status it is given while none has come, so signal() must be 0 and exitStatus(3) must be 3. I pass 3 rather than 0 because a watch that always returned 0 in this state would pass a check with 0.

The other promise without a test is the exception for ignored signals: the watch does not catch a signal that the program was started with ignored. This needs a different set-up, because SIGHUP has to be ignored before the watch is constructed. A derived fixture sets SIG_IGN first, then runs the base SetUp, and puts the former disposition back after the base TearDown. That order matters at the end, because the watch may restore dispositions of its own when it is destroyed, and the later cases in the same process need SIGHUP as it was.

Proving that nothing happens is awkward, since a short wait can always be too short. So the case sends SIGHUP, lets the event loop run once, and checks that the window is visible and that exitStatus(0) is still 0. After that it sends SIGTERM. If the watch had caught SIGHUP after all, SIGHUP would be the first signal and the final status would be 129. With the promised behaviour it is 143. This makes the last check decisive without any fixed delay, and it also shows that ignoring one signal does not disable the others.

I considered adding a second signal during a Write and counting the quits there. I leave that out, because a second signal might reach the window after it has already closed, and whether a further quitRequested follows in that moment would have to be checked in the window code first. The one-signal cases have no such race: a single close is asked for, and a single quit is expected.

The two parameterized cases get new names, because one named after SIGTERM would be misleading for SIGQUIT, so anyone who filters by the old names has to adapt the filter. The Write now runs four times instead of once. It runs over the emulated chip on the virtual clock, so the cost is probably small. The comment at the top of the file should also mention the four signals and the ignored one, since the cases now cover both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stop signal closes the desktop window as its close box does: chip work
 // that runs ends first, so that the chip leaves programming mode, and the
-// program's status names the signal (128 + its number).
+// program's status names the signal (128 + its number). Each of the four stop
+// signals does so, but for one the program was started with ignored.
 
 #include <signal.h>
 #include <unistd.h>
@@ -39,15 +40,24 @@
     std::unique_ptr<StopSignalWatch> watch;
 };
 
-TEST_F(StopSignalCloseTest, ASignalWithoutChipWorkClosesAtOnce) {
+// The cases that hold for each of the four stop signals.
+class EachStopSignalTest : public StopSignalCloseTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, EachStopSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
+
+TEST_P(EachStopSignalTest, WithoutChipWorkClosesAtOnce) {
+    // While no signal has come, the program's own status stands.
+    EXPECT_EQ(watch->signal(), 0);
+    EXPECT_EQ(watch->exitStatus(3), 3);
     QSignalSpy quits(window.get(), &MainWindow::quitRequested);
-    ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+    ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
     ASSERT_TRUE(runUntil([&] { return !window->isVisible(); }));
     EXPECT_EQ(quits.count(), 1);
-    EXPECT_EQ(watch->exitStatus(0), 128 + SIGHUP);
+    EXPECT_EQ(watch->exitStatus(0), 128 + GetParam());
 }
 
-TEST_F(StopSignalCloseTest, SigtermDuringAWriteLetsItEndAndThenCloses) {
+TEST_P(EachStopSignalTest, DuringAWriteLetsItEndAndThenCloses) {
     for (uint32_t w = 0; w < 1024; ++w) {
         state.image.putWord(codeOffset(w), (w * 5) & 0x3FFF);
     }
@@ -55,10 +65,10 @@
     script.answers.push_back(BoxAnswer::Ok);
     click(Control::WriteButton);
     ASSERT_TRUE(window->busy());
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
     ASSERT_TRUE(runUntil([&] { return watch->signal() != 0; }));
     EXPECT_TRUE(window->closePending() || !window->busy());
-    EXPECT_EQ(watch->exitStatus(0), 128 + SIGTERM);
+    EXPECT_EQ(watch->exitStatus(0), 128 + GetParam());
     waitUntilIdle();
     ASSERT_TRUE(runUntil([&] { return !window->isVisible(); }));
     EXPECT_EQ(quits.count(), 1);
@@ -78,5 +88,33 @@
     EXPECT_EQ(watch->exitStatus(0), 128 + SIGINT);
 }
 
+// The program as nohup starts it: SIGHUP is ignored before the watch is made.
+class IgnoredHangupTest : public StopSignalCloseTest {
+protected:
+    void SetUp() override {
+        before = ::signal(SIGHUP, SIG_IGN);
+        ASSERT_NE(before, SIG_ERR);
+        StopSignalCloseTest::SetUp();
+    }
+    void TearDown() override {
+        StopSignalCloseTest::TearDown();
+        ::signal(SIGHUP, before);
+    }
+    void (*before)(int) = SIG_DFL;
+};
+
+TEST_F(IgnoredHangupTest, LeavesTheWindowOpenUntilAnotherSignalComes) {
+    QSignalSpy quits(window.get(), &MainWindow::quitRequested);
+    ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(watch->exitStatus(0), 0);
+    // Had the watch caught SIGHUP, that one would name the status below.
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_TRUE(runUntil([&] { return !window->isVisible(); }));
+    EXPECT_EQ(quits.count(), 1);
+    EXPECT_EQ(watch->exitStatus(0), 128 + SIGTERM);
+}
+
 }  // namespace
 }  // namespace burnet::test
